The settings dialog tests never choose an audio device from the list, so nothing proves that the chosen row reaches the settings. Cover choosing each of several devices and pressing Start, choosing one and turning sound off, and choosing one and quitting.

The run helper takes a list of clicks, hands it to scriptDialogAnswers and opens the modal dialog. Clicks alone cannot choose a row in a combo box, so every dialog that goes through run closes with whatever row the dialog selected for itself. That is probably the first row. A dialog procedure that always stored 0 on Start would satisfy such a run, although DemoSettings::device is the number meant for BASS_Init.

The win32 stand-in already offers scriptComboSelection, which picks a row after WM_INITDIALOG and before the clicks. I give run a second parameter, deviceRow, with a default of -1 that leaves the list alone, so calls that pass only clicks behave as before. Calling scriptComboSelection in the test ahead of run would also be possible, but then the script would be set up in two places. Inside run, both parts are queued together just before DialogBoxParamA.

The system's own device list may hold a single entry, which would make a choice meaningless. The new test therefore uses basstest::fakeDevices with three names. A new list takes effect at the next listing after BASS_Free, so the test calls BASS_Free first and then asserts that devices() returns exactly those names. The fixture's TearDown goes back to the system devices, so the fake names do not leak into later tests.

With the present helper, run({IDOK}) can only report the dialog's own initial selection. With the new one, run({IDOK}, 2) picks the third row, and both the recorded selection and device must be 2. The loop covers rows 0, 1 and 2, because row 0 alone would not tell a real choice from the initial one. Two more cases matter. Clicking No sound after the pick must still store 2, and IDCANCEL must leave device at its default of -1, since Quit does not touch the caller's record.

@@ -15,14 +15,16 @@
 // modal run of the settings dialog and the audio library's device names.
 class SettingsDialogTest : public ProgramTest {
 protected:
-    // The dialog with its defaults, clicked through; its result must be 0.
-    DemoSettings run(const std::vector<int>& clicks) {
+    // The dialog with its defaults, clicked through; its result must be 0. A deviceRow other than
+    // -1 is picked from the device list before the clicks.
+    DemoSettings run(const std::vector<int>& clicks, int deviceRow = -1) {
         // A fresh record each time, so the defaults the dialog starts from are the record's own
         // and nothing carries over between cases.
         DemoSettings settings;
         // Queued before the call, since DialogBoxParamA is modal and returns only once a scripted
         // click ends the dialog.
         win32test::scriptDialogAnswers(clicks);
+        if (deviceRow != -1) win32test::scriptComboSelection(kIdDeviceList, deviceRow);
         // The record's address goes in as the init parameter, and the return value is what the
         // dialog ended with: both Start and Quit are expected to end it with 0.
         EXPECT_EQ(DialogBoxParamA(instance(), MAKEINTRESOURCEA(kSettingsDialogId), nullptr, settingsDialogProc,
@@ -92,6 +94,20 @@
         EXPECT_EQ(d.controls.at(kIdDeviceList).rows, expectedRows) << c.what << ": unsorted, in device order";
         EXPECT_EQ(d.controls.at(kIdDeviceList).selection, 0) << c.what;
     }
+}
+
+// The row picked from the list is the device number Start stores; Quit drops the choice.
+TEST_F(SettingsDialogTest, ThePickedDeviceIsStoredByStartOnly) {
+    const std::vector<std::string> names = {"First output", "Second output", "Third output"};
+    BASS_Free();  // a new device list takes effect at the next listing after this
+    basstest::fakeDevices(names);
+    ASSERT_EQ(devices(), names);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(run({IDOK}, row).device, row);
+        EXPECT_EQ(win32test::lastDialog().controls.at(kIdDeviceList).selection, row);
+    }
+    EXPECT_EQ(run({kIdNoSound, IDOK}, 2).device, 2) << "stored though the list is disabled";
+    EXPECT_EQ(run({IDCANCEL}, 2).device, -1) << "Quit keeps the default";
 }
 
 // Cancel after other clicks: the record keeps every default and only the quit flag changes.
